The --window-renderer mode names only the renderer SDL picked for a window. When that is the software one, a reader cannot tell whether SDL has any other render driver. Print the available render drivers as well, after the present line, which must stay as it is.

PrintWindowRenderer ends with a single printf that gives SDL_GetCurrentVideoDriver(), info.name and the optional GL suffix in gl. That is the outcome of SDL's choice without the alternatives. If the line says software, this may be because the SDL build has no other render driver, or because another driver exists and was not used. These cases call for different remedies, a different SDL build or a look at the display setup, and the present output does not separate them.

SDL already exposes the missing half through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, which fills the same SDL_RendererInfo struct that info uses. I join the names in index order and print them on a second line. I considered extending the existing line, but a script may read it, so leaving its text alone is safer. I also considered labelling the earlier entries as passed over. SDL probably tries drivers in index order, but a render driver hint can change that, so the label could be wrong. The plain list claims only what SDL reports.

As an example, take an x11 session where SDL has the drivers opengl, opengles2 and software, info.name is software and gl is empty. Today the output is "video driver x11, window renderer software". With the change, that line is followed by "render drivers opengl, opengles2, software", which shows that two other drivers were there. If SDL has only software, the second line is "render drivers software", with no separator, because the comma goes in only once the string is non-empty.

A driver whose info cannot be read is left out of the list, since the rest is still useful. The list describes what SDL was built with, not what would work on this display, and the comment by the loop has to say so. The two comments that describe this mode need to mention the drivers too. A check should pin down that the first line keeps its form and that the picked renderer's name appears in the second.

@@ -4,7 +4,8 @@
 //   bench_frame_floor OPAQUE_FILLS BLENDED_FILLS OPAQUE_COPIES BLENDED_COPIES CLEAR_COPIES
 //                     [FRAMES]
 //   bench_frame_floor --window-renderer   prints the video driver and the renderer SDL picks for
-//                                         a window, as the app's start-up meets them
+//                                         a window, as the app's start-up meets them, and then
+//                                         the render drivers SDL has to choose from
 // The counts are canvases of pixels, as the frame benchmarks print them for their screen: opaque
 // copies are copied without blending, blended ones blended from pixels of partial alpha, and
 // clear ones blended from pixels of no alpha, which the blitter passes over.
@@ -56,7 +57,8 @@
     if (rows > 0) draw(SDL_Rect{0, 0, kWidth, rows});
 }
 
-// The video driver and the renderer a window gets, SDL's choice as for the app's window.
+// The video driver and the renderer a window gets, SDL's choice as for the app's window, and the
+// render drivers it has to choose from.
 int PrintWindowRenderer() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -78,6 +80,17 @@
     }
     std::printf("video driver %s, window renderer %s%s\n", SDL_GetCurrentVideoDriver(), info.name,
                 gl.c_str());
+    // The drivers SDL was built with, in its own order; one listed here may still not work on
+    // this display.
+    std::string drivers;
+    const int driverCount = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        SDL_RendererInfo driver{};
+        if (SDL_GetRenderDriverInfo(i, &driver) != 0) continue;
+        if (!drivers.empty()) drivers += ", ";
+        drivers += driver.name;
+    }
+    std::printf("render drivers %s\n", drivers.c_str());
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
